Mp4Fault handles a cut box header twice: the eight-byte header and its 64-bit size extension each have their own room check, read and copy of the message. State that rule once, so the two cases cannot drift apart. Results and fault texts must stay the same.

Inside the loop, Mp4Fault reads a box header in up to two steps. The first step takes the size and type. When the size field is 1, the second step takes the eight bytes that hold the real size, which makes the header 16 bytes long. Both steps do the same thing: compare size - at with the header length needed so far, read kBoxHeaderBytes through a reinterpret_cast, and return the same sentence ending in the byte position. The comment on why the room is tested before the read stands only at the first step, although the second relies on the same order. Anyone who changes the wording or the test has to remember to do it in both places.

Both steps read the same number of bytes, so they differ only in how much of the header is already in the buffer. I want one small function that takes this count, along with the bytes left from the start of the box, and a second one that builds the message. Reading all 16 bytes at once would also remove the repetition, but a short final box with an ordinary header would then need special handling. Passing both a start and an end offset would put three adjacent uint64_t parameters in the signature, which are easy to swap. The seek stays in the loop, because the second read continues where the first one stopped.

Suppose a box starts at byte 32 and 5 bytes are left. Today 5 < 8 gives "it ends inside a box header at byte 32"; afterwards 5 >= 0 + 8 is false and the same text comes back. With 12 bytes left and a size field of 1, the first read succeeds. The second check fails today because 12 < 16, and afterwards because 12 >= 8 + 8 is false, again with byte 32 in the text. With exactly 16 bytes left, both forms go on to read the large size.

The || becomes an && with the room test still first, so a read is still attempted only when there is room, and a failed read still counts as a cut header. Mp4Fault keeps its signature, so the video check and the fuzzer that call it need no change. A test should pin the full message for the 5-byte and 12-byte tails, and should check that a complete 16-byte header is not reported as cut.

@@ -22,6 +22,17 @@
     return value;
 }
 
+// Reads the eight bytes of a box header that follow its first `done`. `left` counts the bytes from
+// the start of the box to the end of the file. It is tested before the read, so a tail of 1 to 7
+// bytes is reported as a cut header.
+bool ReadHeaderBytes(std::ifstream& in, unsigned char* header, uint64_t done, uint64_t left) {
+    return left >= done + kBoxHeaderBytes && in.read(reinterpret_cast<char*>(header + done), kBoxHeaderBytes);
+}
+
+std::string CutHeaderFault(uint64_t at) {
+    return "it ends inside a box header at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 std::optional<std::string> Mp4Fault(const std::filesystem::path& file) {
@@ -38,21 +49,14 @@
     for (uint64_t at = 0; at < size;) {
         std::array<unsigned char, kLargeBoxHeaderBytes> header{};
         in.seekg(static_cast<std::streamoff>(at));
-        // The room left is tested before the read, so a tail of 1 to 7 bytes is reported as a cut
-        // header.
-        if (size - at < kBoxHeaderBytes || !in.read(reinterpret_cast<char*>(header.data()), kBoxHeaderBytes)) {
-            return "it ends inside a box header at byte " + std::to_string(at);
-        }
+        if (!ReadHeaderBytes(in, header.data(), 0, size - at)) return CutHeaderFault(at);
         const std::string type(reinterpret_cast<const char*>(header.data() + 4), 4);
         uint64_t boxSize = BigEndian(header.data(), 4);
         uint64_t headerBytes = kBoxHeaderBytes;
         // A size of 1 says that the real one is in the eight bytes after the type, which makes the
         // header 16 bytes long.
         if (boxSize == 1) {
-            if (size - at < kLargeBoxHeaderBytes ||
-                !in.read(reinterpret_cast<char*>(header.data() + kBoxHeaderBytes), kBoxHeaderBytes)) {
-                return "it ends inside a box header at byte " + std::to_string(at);
-            }
+            if (!ReadHeaderBytes(in, header.data(), kBoxHeaderBytes, size - at)) return CutHeaderFault(at);
             boxSize = BigEndian(header.data() + kBoxHeaderBytes, 8);
             headerBytes = kLargeBoxHeaderBytes;
         } else if (boxSize == 0) {
